The table lock tests mostly ask whether a lock is granted. They do not check what a refused attempt does to the lock already held, so a refusal that quietly dropped it on the server would pass. They also say nothing about locks taken or released inside a transaction, about programs taking the documented key in plain SQL, or about a holder in another process that ends normally or loses only its server connection. Please cover these cases, checking the server's own record of a table's locks where that settles the question. Existing checks must stay.

The tests judge a lock almost entirely by whether another request is granted. In aHeldLockDecidesWhatIsGranted, one lock is held, a second is asked for, and bool(lock(asker, kTable, c.asked)) is compared with c.granted. The block then ends, the held lock goes, and further requests confirm that the table is free. Between the attempt and the release, nothing looks at the lock that was held first.

That gap matters most on a single connection. The server lets one session take an advisory lock it already holds, whatever the mode, so PgTableLock has to refuse those requests through its own bookkeeping. A mistake there could refuse correctly and still release the session's lock on the server. The caller would go on believing that it has the table while another workstation opens it.

The shared lock test shows how such a mistake would pass. After first.reset(), the test asks for an exclusive lock through other_, then through db_, and expects both to be refused. Suppose the refusal on db_ also released the remaining shared lock on the server. The next line is second.reset(), and after it other_ is expected to get the table, which it would. Under the present lines the fault goes unnoticed. With the new check, the server's list is read right after the refusal: a correct program gives "ShareLock", the faulty one gives an empty text, and the test fails.

I could ask through other_ once more after each refusal instead. That shows only that something is in the way, not which mode is held or by how many sessions, and each further attempt could disturb the state I want to observe. The server already publishes what I need in pg_locks, so a helper in the fixture reads the modes granted under the table's key and joins them in order. A free table gives an empty text, one shared holder gives "ShareLock", and two sessions with shared locks give "ShareLock,ShareLock".

Reading pg_locks takes some care. A 64-bit advisory key appears there as two halves, the upper 32 bits in classid and the lower 32 in objid, with objsubid equal to 1. The query puts the halves together and compares the result with PgTableLock::keyFor, which also works for negative keys, because the shift simply carries the top bit into the sign. It also restricts the rows to the current database, because advisory locks belong to one. A session appears once per mode however often it took the lock, so after first.reset() the expected text is a single "ShareLock" rather than a count of lock objects.

In the table of cases, I check after every attempt that the held lock still reports its mode and key, and that the server lists just that mode. Take an exclusive lock held by db_ and a shared one asked for through the same connection. Today the only outcome compared at that point is false against false. With the change, the server must also still list "ExclusiveLock". When a shared request beside a shared lock is granted, the temporary is released within its statement, and the list must be back to one "ShareLock". After the block it must be empty, before the existing grants run.

Transactions are a separate risk. The header calls these session-level locks, and the server offers transaction-level ones that look the same until a COMMIT or ROLLBACK releases them. The new test takes an exclusive lock after BEGIN, ends the transaction, and expects the lock still to be there. It then releases the lock inside a second transaction and expects the table to be free at once. Both endings are run, because a rollback is where someone might expect the lock to be undone. I leave out destroying a lock in a failed transaction, since the header rules that out for callers.

The key is documented, and the neighbouring test recomputes it on the server, but an equal number alone does not prove that PgTableLock passes it to the server in the form another program would use. So one test takes pg_try_advisory_lock under that key through other_ and expects db_ to be refused a shared lock. It then reverses the roles: with a shared lock held through db_, the plain SQL exclusive request must fail and the shared one must succeed. The 64-bit key implies the server's single-argument functions; I infer that from the key's description and not from the implementation.

For processes, the present Holder can be killed, or ended only by its destructor, which closes the input and then waits. A test that wants to see the table after an ordinary end needs to trigger that end earlier. I move the closing and waiting into end(), and the destructor calls it before closing the output. The order stays as it is, because the helper takes the closed input as its signal and waiting first would not return.

The descriptor needs the same care that pid_ already gets. Once end() can be called before the destructor, a second close of the same number could hit a descriptor opened in the meantime by another holder or a connection. So end() sets input_ to -1 after closing it and skips the close when it is already -1. wait() resets pid_ already, so a later call does not wait for a child that has been collected; only its comment has to cover the new caller.

Two shared holders in two processes then make a good case for ordinary ends. After the first ends, an exclusive request must still be refused and a shared one granted; after the second ends, the table must become free. I do not read the server's list right after the first end, because the helper may leave the release to the closing of its connection, and the server may need a moment for that. The assertions I do make hold either way.

The last case is a holder cut off from the server while its program is left alone, which is what a lost network comes to once the server gives up the connection. I find the helper's server process through its lock and end it with pg_terminate_backend. The query counts the processes it could signal and must return 1, so a lock that was not found cannot pass as a success. I do this to the helper's connection rather than to other_, because destroying a lock on a lost connection inside the test program would rest on behaviour that still has to be checked.

Both this case and the ordinary end need the patience that the killed holder's test has today: an attempt every 20 ms for at most 20 seconds, stopping at the first lock granted. That loop moves into the fixture as lockWhenFree and the killed holder's test uses it. Its outcome is unchanged there: a table freed after a few attempts is granted, and one that stays held gives null and fails the expectation.

The existing test with a lock here and a helper elsewhere gains a check that the local lock was taken at all, since without it a "refused" answer would be hard to explain. It also confirms that the helper's refusal leaves a single "ShareLock", that the shared helper makes it two, and that the helper alone keeps the table from an exclusive request once the local lock is gone. The earlier expectations on "refused" and "locked" stay as they are.

@@ -3,8 +3,9 @@
  * one connection and between processes. tryLock() returns at once, with a lock object or with
  * null, and destroying the object releases the lock. The fixture adds a second connection, other_,
  * to the inherited db_. Holder starts a helper program that takes a lock in its own process and
- * reports the outcome as one line on its output, so that a test can kill it while it holds the
- * table.
+ * reports the outcome as one line on its output, so that a test can end it, kill it or cut its
+ * connection while it holds the table. serverLocks() reads from the server which locks a table
+ * really has, where the granting of another lock would not tell.
  */
 #include "ServerFixture.h"
 
@@ -27,7 +28,13 @@
 
 using Mode = PgTableLock::Mode;
 
-// pg_lock_holder in a process of its own, holding its lock until destroyed or killed.
+// The server's name for the mode, as serverLocks() returns it.
+const char* serverName(Mode mode)
+{
+    return mode == Mode::Shared ? "ShareLock" : "ExclusiveLock";
+}
+
+// pg_lock_holder in a process of its own, holding its lock until ended, killed or destroyed.
 class Holder {
 public:
     Holder(const QString& schema, const QString& table, const char* mode)
@@ -65,12 +72,9 @@
             line += c;
         line_ = QString::fromUtf8(line);
     }
-    // Closing its input is the signal for the helper to end, so it has to come before the wait;
-    // the other way round the wait would not return.
     ~Holder()
     {
-        ::close(input_);
-        wait();
+        end();
         ::close(output_);
     }
     Holder(const Holder&) = delete;
@@ -85,8 +89,18 @@
         wait();
     }
 
+    // Lets the helper end in the ordinary way. Closing its input is the signal for that, so it has
+    // to come before the wait; the other way round the wait would not return.
+    void end()
+    {
+        if (input_ >= 0)
+            ::close(input_);
+        input_ = -1;
+        wait();
+    }
+
 private:
-    // Resets pid_, so the destructor does not wait again for a child that kill() has already
+    // Resets pid_, so a later end() does not wait again for a child that has already been
     // collected. With -1, waitpid would wait for any child at all.
     void wait()
     {
@@ -112,6 +126,37 @@
     std::unique_ptr<PgTableLock> lock(PgConnection& db, const QString& table, Mode mode)
     {
         return PgTableLock::tryLock(db, schema_, table, mode);
+    }
+
+    // For a table whose holder has gone: the server notices the closed socket at once, yet its
+    // process may need a moment. Tries every 20 ms for at most 20 seconds and stops at the first
+    // lock granted; null when there was none.
+    std::unique_ptr<PgTableLock> lockWhenFree(PgConnection& db, const QString& table, Mode mode)
+    {
+        std::unique_ptr<PgTableLock> granted;
+        for (QDeadlineTimer deadline(20000); !granted && !deadline.hasExpired(); QThread::msleep(20))
+            granted = lock(db, table, mode);
+        return granted;
+    }
+    // An aggregate over the server's list of the advisory locks granted under the table's key. The
+    // list shows a 64-bit key as two halves, with 1 in objsubid.
+    engine::PgResult overServerLocks(const QString& aggregate, const QString& table)
+    {
+        PgParams key;
+        key.addInt64(PgTableLock::keyFor(schema_, table));
+        return db_->exec(QStringLiteral("SELECT %1 FROM pg_locks WHERE locktype = 'advisory' AND granted"
+                                        " AND database = (SELECT oid FROM pg_database"
+                                        " WHERE datname = current_database())"
+                                        " AND objsubid = 1 AND ((classid::int8 << 32) | objid::int8) = $1")
+                             .arg(aggregate),
+                         key);
+    }
+    // The modes of the table's locks, sorted and separated by commas; empty for a free table. A
+    // connection appears once for a mode, however many locks of that mode it has.
+    QString serverLocks(const QString& table)
+    {
+        return overServerLocks(QStringLiteral("coalesce(string_agg(mode, ',' ORDER BY mode), '')"), table)
+            .text(0, 0);
     }
 
     std::unique_ptr<PgConnection> other_;
@@ -151,7 +196,13 @@
                 // The lock asked for is a temporary and is released within the statement, so a
                 // granted one does not linger into the checks after the block.
                 EXPECT_EQ(bool(lock(asker, kTable, c.asked)), c.granted);
+                // Granted or refused, the attempt leaves the first lock as it was, on the server
+                // too.
+                EXPECT_EQ(held->mode(), c.held);
+                EXPECT_EQ(held->key(), PgTableLock::keyFor(schema_, kTable));
+                EXPECT_EQ(serverLocks(kTable), serverName(c.held));
             }
+            EXPECT_EQ(serverLocks(kTable), "");
             // Released: both kinds are granted again, to either connection.
             EXPECT_TRUE(lock(*other_, kTable, Mode::Exclusive));
             EXPECT_TRUE(lock(*db_, kTable, Mode::Exclusive));
@@ -170,7 +221,10 @@
     first.reset();
     EXPECT_FALSE(lock(*other_, kTable, Mode::Exclusive));
     EXPECT_FALSE(lock(*db_, kTable, Mode::Exclusive));
+    // Being refused must not cost the connection the shared lock it still has.
+    EXPECT_EQ(serverLocks(kTable), "ShareLock");
     second.reset();
+    EXPECT_EQ(serverLocks(kTable), "");
     EXPECT_TRUE(lock(*other_, kTable, Mode::Exclusive));
 }
 
@@ -185,6 +239,28 @@
     EXPECT_TRUE(PgTableLock::tryLock(*other_, schema_ + "x", kTable, Mode::Exclusive));
     // Neither the schema nor the table may run into the other's place.
     EXPECT_NE(PgTableLock::keyFor("ab", "c"), PgTableLock::keyFor("a", "bc"));
+}
+
+// The locks belong to the session: a transaction's end does not release one, and a release does
+// not wait for it.
+TEST_F(PgTableLocks, transactionsDoNotDecideHowLongALockLasts)
+{
+    for (const char* ending : {"COMMIT", "ROLLBACK"}) {
+        SCOPED_TRACE(ending);
+        db_->exec(QStringLiteral("BEGIN"));
+        auto held = lock(*db_, kTable, Mode::Exclusive);
+        ASSERT_TRUE(held);
+        db_->exec(QString::fromLatin1(ending));
+        EXPECT_EQ(serverLocks(kTable), "ExclusiveLock");
+        EXPECT_FALSE(lock(*other_, kTable, Mode::Shared));
+
+        db_->exec(QStringLiteral("BEGIN"));
+        held.reset();
+        EXPECT_TRUE(lock(*other_, kTable, Mode::Exclusive));
+        db_->exec(QString::fromLatin1(ending));
+        // Nor does a rollback bring the released lock back.
+        EXPECT_EQ(serverLocks(kTable), "");
+    }
 }
 
 // The documented key, computed by the server from the same recipe.
@@ -205,6 +281,24 @@
     EXPECT_EQ(PgTableLock::keyFor(QStringLiteral("Аптека"), kTable), serverKey);
 }
 
+// A program that takes the documented key with the server's own functions meets the same lock.
+TEST_F(PgTableLocks, aLockTakenInSqlUnderTheKeyIsInTheWay)
+{
+    PgParams key;
+    key.addInt64(PgTableLock::keyFor(schema_, kTable));
+    const auto call = [&](const QString& function) {
+        return other_->exec(QStringLiteral("SELECT %1($1)").arg(function), key).boolean(0, 0);
+    };
+    ASSERT_TRUE(call("pg_try_advisory_lock"));
+    EXPECT_FALSE(lock(*db_, kTable, Mode::Shared));
+    ASSERT_TRUE(call("pg_advisory_unlock"));
+    // And the other way round, with the lock held here.
+    auto held = lock(*db_, kTable, Mode::Shared);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(call("pg_try_advisory_lock"));
+    EXPECT_TRUE(call("pg_try_advisory_lock_shared"));
+}
+
 // A workstation that dies holding a table: the server drops its connection and the lock.
 TEST_F(PgTableLocks, aKilledHoldersLockIsFreedByTheServer)
 {
@@ -214,21 +308,47 @@
     // exclusively before it is killed.
     EXPECT_FALSE(lock(*db_, kTable, Mode::Shared));
     holder.kill();
-    // The server notices the closed socket at once, yet its process may need a moment.
-    std::unique_ptr<PgTableLock> afterwards;
-    // Tries every 20 ms for at most 20 seconds and stops at the first lock granted.
-    for (QDeadlineTimer deadline(20000); !afterwards && !deadline.hasExpired(); QThread::msleep(20))
-        afterwards = lock(*db_, kTable, Mode::Exclusive);
-    EXPECT_TRUE(afterwards);
+    EXPECT_TRUE(lockWhenFree(*db_, kTable, Mode::Exclusive));
 }
 
 TEST_F(PgTableLocks, aHolderInAnotherProcessIsRefusedAsAConnectionHere)
 {
     auto held = lock(*db_, kTable, Mode::Shared);
+    ASSERT_TRUE(held);
     Holder exclusive(schema_, kTable, "exclusive");
     EXPECT_EQ(exclusive.firstLine(), "refused");
+    EXPECT_EQ(serverLocks(kTable), "ShareLock");
     // The refusal above came from the mode asked for and not from the helper being another
     // process: a shared lock is granted beside the one held here.
     Holder shared(schema_, kTable, "shared");
     EXPECT_EQ(shared.firstLine(), "locked");
-}
+    EXPECT_EQ(serverLocks(kTable), "ShareLock,ShareLock");
+    // The helper's lock alone still keeps the table from an exclusive use here.
+    held.reset();
+    EXPECT_FALSE(lock(*db_, kTable, Mode::Exclusive));
+}
+
+TEST_F(PgTableLocks, holdersThatEndFreeTheTableWithTheLastOne)
+{
+    Holder first(schema_, kTable, "shared");
+    Holder second(schema_, kTable, "shared");
+    ASSERT_EQ(first.firstLine(), "locked");
+    ASSERT_EQ(second.firstLine(), "locked");
+    first.end();
+    EXPECT_FALSE(lock(*db_, kTable, Mode::Exclusive));
+    EXPECT_TRUE(lock(*db_, kTable, Mode::Shared));
+    second.end();
+    EXPECT_TRUE(lockWhenFree(*db_, kTable, Mode::Exclusive));
+}
+
+// Only the connection goes; the program that held the table is not touched.
+TEST_F(PgTableLocks, aHolderCutOffFromTheServerLosesTheTable)
+{
+    Holder holder(schema_, kTable, "exclusive");
+    ASSERT_EQ(holder.firstLine(), "locked");
+    // Counts the server processes told to end: the helper's, found by its lock, and no other.
+    const auto ended =
+        overServerLocks(QStringLiteral("count(*) FILTER (WHERE pg_terminate_backend(pid))"), kTable);
+    ASSERT_EQ(ended.int64(0, 0), 1);
+    EXPECT_TRUE(lockWhenFree(*db_, kTable, Mode::Exclusive));
+}
